The simulated USB device ignores the interface number when a client claims or releases an interface, or queries, detaches or re-attaches its kernel driver. Naming an interface that does not exist should fail as on Linux and leave interface 0 alone, so that client mistakes show up in tests.

USBDEVFS_GETDRIVER, USBDEVFS_IOCTL, USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE each carry an interface number, but none of these cases reads it. They act on driver_bound_ and claimed_ whatever the client names. Those two flags describe a single interface, number 0, so a request for any other number is answered as if it meant that one. The worst effect is on state: a client that releases interface 1 by mistake clears claimed_ for interface 0, and a disconnect aimed at interface 1 unbinds the driver of interface 0.

I compare the number inside each case instead of rejecting bad numbers once before the switch. The number sits in a different argument type for different requests: a plain unsigned for claim and release, the interface field of usbdevfs_getdriver, and ifno in usbdevfs_ioctl. The error differs too. Linux usbfs reports ENODATA for a driver query, EINVAL for a nested driver ioctl, and ENOENT for claim and release. ENODATA is already what the query gives when no driver is bound, so that case only needs a stricter condition. A named constant for the interface number keeps the four comparisons readable.

Take a client that has interface 0 claimed and sends USBDEVFS_RELEASEINTERFACE with 1. At present the result is 0 and claimed_ becomes false; with the check the result is -1 with ENOENT and claimed_ stays true. A claim of interface 1 while the driver is bound gives EBUSY now and will give ENOENT, because the number is examined before driver_bound_. A claim of interface 0 in that situation still gives EBUSY.

Requests for interface 0 take the same branches as before, so the existing expectations that the driver is detached during a session and re-attached at close should hold, provided that the client passes the number from the descriptor, as it probably does. A test should claim interface 0, then release and disconnect interface 1, and check both error codes as well as claimed() and kernel_driver_bound() afterwards.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t kBulkOut = 0x02;
 constexpr std::uint8_t kBulkIn = 0x81;
 constexpr std::uint8_t kInterruptIn = 0x83;
+// Number of the one interface in descriptors(). Claims, releases and driver requests that name
+// another fail with the error that the kernel gives.
+constexpr unsigned kInterface = 0;
 constexpr std::size_t kHeaderSize = 12;
 // Size of the pieces of an answer when header_in_first_packet_only is set; the first also holds
 // the header, which leaves 52 bytes for payload.
@@ -233,7 +236,8 @@
                                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         break;
     case USBDEVFS_GETDRIVER:
-        if (driver_bound_) {
+        if (driver_bound_ &&
+            reinterpret_cast<usbdevfs_getdriver*>(data->data)->interface == kInterface) {
             std::strcpy(reinterpret_cast<usbdevfs_getdriver*>(data->data)->driver, "usbtmc");
         } else {
             result = -1;
@@ -241,10 +245,13 @@
         }
         break;
     case USBDEVFS_IOCTL: {
-        const int code = reinterpret_cast<usbdevfs_ioctl*>(data->data)->ioctl_code;
+        const auto* call = reinterpret_cast<usbdevfs_ioctl*>(data->data);
+        const int code = call->ioctl_code;
         // A client has to disconnect the kernel driver before its claim succeeds. Connecting while
         // the interface is claimed reports success but leaves the driver unbound.
-        if (code == static_cast<int>(USBDEVFS_DISCONNECT))
+        if (static_cast<unsigned>(call->ifno) != kInterface)
+            result = -1, error = EINVAL;
+        else if (code == static_cast<int>(USBDEVFS_DISCONNECT))
             driver_bound_ = false;
         else if (code == static_cast<int>(USBDEVFS_CONNECT))
             driver_bound_ = !claimed_;
@@ -253,13 +260,18 @@
         break;
     }
     case USBDEVFS_CLAIMINTERFACE:
-        if (driver_bound_) // the kernel's usbtmc driver holds it
+        if (*reinterpret_cast<unsigned*>(data->data) != kInterface)
+            result = -1, error = ENOENT;
+        else if (driver_bound_) // the kernel's usbtmc driver holds it
             result = -1, error = EBUSY;
         else
             claimed_ = true;
         break;
     case USBDEVFS_RELEASEINTERFACE:
-        claimed_ = false;
+        if (*reinterpret_cast<unsigned*>(data->data) != kInterface)
+            result = -1, error = ENOENT;
+        else
+            claimed_ = false;
         break;
     case USBDEVFS_CLEAR_HALT: {
         const auto endpoint = static_cast<std::uint8_t>(*reinterpret_cast<unsigned*>(data->data));
